When the signature program cannot be run at all, for example because its path is wrong or the file is not executable, `runLimited` reports an ordinary exit with code 127. A program that runs and ends with 127 by itself looks just the same, so an installation mistake reads like a verdict of the program. A failure in the child at any step that now ends it with 127 before the program runs should be reported as `NotStarted`, with no exit code. A program that did run and ended with 127 should still be reported as `Exited` with 127.

The outcome type already has an end called `NotStarted`, and `runLimited` returns it when the pipe or the fork fails. The much more likely way for a program not to start is a failing `execv`, and that case never gets this end. The child calls `_exit(127)` after `execv` returns, and it does the same when opening `/dev/null` or one of the `dup2` calls fails. The comment there admits that the parent sees this as an ordinary exit with that code.

This matters because `ReportProcessor` passes `outcome.describe()` to `storeFailure`, so the description is what somebody reads later. An operator who mistyped a path is told that the program ended with 127, and probably starts by looking for a fault in the program. The right end exists, but the parent lacks the knowledge to choose it.

Mapping exit code 127 to `NotStarted` in the parent would be the shortest way, but it would be a guess. A shell ends with 127 when it does not find a command, and the dynamic loader commonly does so when a library is missing. In both cases the `execv` succeeded and something ran. Any other reserved code has the same weakness, since a program is free to return it.

Checking the path with `access` before the fork is no better. The answer can be out of date by the time of the exec, and it says nothing about a missing interpreter or a wrong binary format. It also misses the failures of `open` and `dup2` in the child. Only the child knows whether it reached the program, so the child should say so.

I therefore give the child a second pipe, made with `O_CLOEXEC` like the first. If a step fails, `failStart` writes one byte into it and exits with 127 as before. If `execv` succeeds, the kernel closes the write end and the parent finds end of file. One byte is enough, because `ChildOutcome` has no member that could carry an `errno` value.

The descriptor clean-up in the child needs care. Today `close_range(3, ~0U, 0)` closes everything above the standard streams, which would include the new write end before `execv` is even tried. I close the range below `startFd` and the range above it instead, so that this one descriptor stays open. The program still does not inherit it, because its close-on-exec flag is set. I prefer this to passing `CLOSE_RANGE_CLOEXEC`, which needs a newer kernel than plain `close_range` and would silently leave descriptors open where it is refused.

Splitting the range is only safe if `startFd` is not itself a standard stream. If it were 1, for instance, the upper range would begin at 2 and close standard error. Making the new pipe after the output pipe rules this out. Descriptors are given out lowest first, and three are already taken when the write end is allocated, so it is at least 3 even in a process that runs with its standard streams closed. When it is exactly 3 there is nothing below it to close, hence the check before the first `close_range`.

The parent could read the new pipe right after the fork, but that read would block until the exec is done, outside the wall-clock limit. A program on a stalled network file system could then hold up the caller. I read it after the child has been reaped instead. By then the child's write end is closed, and the parent has closed its own copy right after the fork, so `read` delivers the byte or end of file. Another thread that forks at the same moment may briefly hold a copy, but it goes away when that child execs or exits.

Here is a concrete case. With `arguments` set to `{"/opt/missing/sign"}` and no such file, `execv` returns with `ENOENT`. Under the present lines the child exits with 127, `WIFEXITED(status)` is true, and the caller gets `End::Exited` with `exitCode` 127. Under the new lines the child writes its byte first, `startFailed` returns true, and `runLimited` returns the outcome with `end` still at its default `NotStarted` and `exitCode` at -1. With `{"/bin/sh", "-c", "exit 127"}` the exec succeeds, the parent reads end of file, and the result is `Exited` with 127 both before and after.

The kills stay in front. When the deadline or the output bound is hit, the outcome is `TimedOut` or `OutputTooLong` as now, and the new pipe is only closed there. On the normal path the group is still killed first, and the start check comes just before the status is decoded. A child that failed to start has not written to standard output, so `output` is empty in that case.

Two pipes also mean more ways to leak descriptors. If the second `pipe2` fails, the first pipe has to be closed, and if the fork fails, both have to be. A small `closePipe` keeps these error paths short. After a successful fork the parent keeps only the two read ends, and it closes `startFds[0]` on the time-out path as well as on the normal one.

A test should pin down a missing path and an existing file without execute permission, both expecting `NotStarted` and `exitCode` -1. The shell command that exits with 127 must stay `Exited`, because that is the distinction being bought. Repeating a failing start many times and counting the open descriptors would guard the clean-up. Any caller that compares `exitCode` with 127 to recognise a missing program has to look at `end` instead, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a program under time, CPU, memory and output bounds and reports how it ended. After the
  * fork, the child in execChild starts its own process group, rewires its standard streams, closes
- * inherited descriptors, sets limits and execs. The parent reads the pipe until end of file, the
- * deadline or the output bound, waits for the child up to the same deadline, then kills the whole
- * group.
+ * inherited descriptors, sets limits and execs. The parent reads the output pipe until end of
+ * file, the deadline or the output bound, waits for the child up to the same deadline, then kills
+ * the whole group. A second pipe tells the parent when the child failed before the program ran.
  */
 #include "LimitedChild.h"
 
@@ -23,20 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+void closePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// In the child: tells the parent through startFd that the program never ran, and ends. The parent
+// goes by the byte and not by the exit code, which a program may also return by itself.
+[[noreturn]] void failStart(int startFd) {
+    const char failed = 1;
+    while (write(startFd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: whether the child went through failStart. Call it only after the child has been
+// reaped; its write end is closed then, so that read finds the byte or end of file.
+bool startFailed(int startFd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startFd, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& arguments, const ChildLimits& limits,
-                            int outputFd) {
+                            int outputFd, int startFd) {
     // Makes the child the leader of a new group named by its pid, which the parent's kill(-pid)
     // relies on.
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
         dup2(null, STDERR_FILENO) < 0) {
-        // Any failure before exec ends with 127, which the parent sees as an ordinary exit with
-        // that code.
-        _exit(127);
-    }
-    // Nothing of the processor's (its database connection above all) reaches the program.
-    close_range(3, ~0U, 0);
+        failStart(startFd);
+    }
+    // Nothing of the processor's (its database connection above all) reaches the program. Only
+    // startFd stays open here, for a failing exec; a successful one closes it by O_CLOEXEC.
+    if (startFd > 3) {
+        close_range(3, static_cast<unsigned>(startFd) - 1, 0);
+    }
+    close_range(static_cast<unsigned>(startFd) + 1, ~0U, 0);
     if (limits.cpuSeconds > 0) {
         // Under RLIMIT_CPU the soft limit sends SIGXCPU at the given seconds, and the hard limit
         // one second later ends the process with SIGKILL.
@@ -55,7 +82,7 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(startFd);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -96,21 +123,31 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return outcome;
     }
+    // Carries one byte when the child fails before the program runs, else just end of file. It is
+    // made after the output pipe: with three descriptors taken before it, the write end is at
+    // least 3 and never a standard stream, which execChild relies on.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
+        return outcome;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        closePipe(pipeFds);
+        closePipe(startFds);
         return outcome;
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        execChild(arguments, limits, pipeFds[1]);
+        close(startFds[0]);
+        execChild(arguments, limits, pipeFds[1], startFds[1]);
     }
     // Also here, so that a kill of the group cannot come before the child made it.
     setpgid(pid, pid);
-    // The parent drops its write end so that read sees end of file once the child and its
+    // The parent drops its write ends so that read sees end of file once the child and its
     // descendants close theirs.
     close(pipeFds[1]);
+    close(startFds[1]);
 
     const Clock::time_point deadline = Clock::now() + limits.wallClock;
     bool timedOut = false;
@@ -159,11 +196,18 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        close(startFds[0]);
         outcome.end = timedOut ? ChildOutcome::End::TimedOut : ChildOutcome::End::OutputTooLong;
         return outcome;
     }
     // Whatever the program left running in its group goes with it.
     kill(-pid, SIGKILL);
+    const bool neverRan = startFailed(startFds[0]);
+    close(startFds[0]);
+    if (neverRan) {
+        // The status is that of failStart, not of the program; the end stays NotStarted.
+        return outcome;
+    }
     if (WIFEXITED(status)) {
         outcome.end = ChildOutcome::End::Exited;
         outcome.exitCode = WEXITSTATUS(status);
